Several checks on the input fields of the conditions editor pass even when the behaviour they name never happens. A row whose partner box cannot be found skips that half in silence. A focus change that fails does not stop the test that asked for it. Some spin arrows are tried only at their bound, where a dead arrow gives the same text. A refused letter in txtPariMin and the Ctrl+C and Ctrl+X steps have similar blind spots. These checks should fail when the key, arrow, focus move or partner box is missing. The editor itself must not change.

The common fault here is that a check compares a final text that is also the text a broken step would leave behind. The tests then report success without having exercised anything. I want each of these places to tell "the rule ran and gave this result" from "nothing happened", and I want that without touching the editor or weakening any expectation that is already there.

The clearest case is the partner lookup. For a row that names a partner, findChild returns nullptr if no box has that name, and the present code treats that pointer exactly like a row with no partner. Both the setText of partnerPrima and the later comparison with partnerDopo sit behind if (partner), so a renamed box turns half of the row off in silence. The condition has to be c.partner, which is what the row asks for, and a pointer that stays null in that case has to be a fatal failure.

The second case is scriviEdEsci. Its ASSERT macros return from the helper only, and its own comment admits that the checks of the calling test still run. If the box never takes the focus, the caller goes on to judge a text that was never typed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to making the helper return a bool, because the ASSERT macros need a void function and the helper already relies on them.

The helper also takes for granted that Delete empties the box. In the position test this matters a lot: the box shows 3, the helper is called with an empty testo, and the expected text afterwards is 3 again. If Delete were ignored, the box would hold 3 throughout and the present check would pass. With an assertion that the box is empty right after Delete, the same situation fails inside the helper, and the 3 that appears later can only come from leaving an emptied box.

Typing has the same weakness. The filter may shorten testo, so I cannot demand that the whole text arrives. What I can demand is that the box is empty afterwards exactly when testo is empty. A value that is lost completely would otherwise reach the rule as an empty box, and a rule that also corrects an empty box could produce the expected answer. The values that the callers type probably all leave at least one character, since they are digits or go into boxes that accept letters.

The spin table has the blind spot in its data. UpDown1 is pressed downwards with txtSezioneDa at 1 and upwards with it at 55, and both rows expect the text to stay the same. An arrow connected to nothing satisfies both. UpDown5, UpDown8, the down arrow of UpDown7_0, UpDownPariMin, UpDownPariMax, UpDownPariCons and UpDownDispariCons are in the same position. Each needs a second row for the same arrow that starts inside the range, so that the text has to change.

With the new rows, UpDown1 takes txtSezioneDa from 10 to 11 going up and from 10 to 9 going down. A dead arrow leaves 10 and fails both. UpDown7_0 takes txtSomma_0 from 100 to 90, the counterpart of the existing step from 100 to 110. The step of one in the other boxes follows the neighbouring rows, where 40 goes down to 39 in txtSezioneMin, 2 goes up to 3 in txtDispariMin and 5 goes down to 4 in txtDispariMax. I keep the starting values at least one full step away from the bounds those rows pin, so no clamp is involved. The bound rows stay, because they test the limit itself.

The typing table has one small relative of this. The row for txtPariMin sends the letter a and expects an empty box, which is also what a box that receives no keys shows. Sending a4 and expecting 4 proves both that the keys arrive and that the letter is dropped.

In the shortcut test, Ctrl+C is checked by finding 150 in the clipboard, and nothing guarantees that the clipboard held something else before. Ctrl+X is checked only by the box becoming empty, so a key that deletes without copying would pass. Putting a different text in the clipboard before each key, and reading 150 back after the cut as well, ties each result to its own key. Setting the clipboard does not touch the selection in the box, so Ctrl+X still has 150 to cut and Ctrl+Z still has that cut to undo.

One assumption still has to be checked when the tests run: that txtPosizioni lets Delete through its filter. The comment beside that call already says the box is left empty, so the new assertion only holds the test to its own description. Forms3's handlers need no change for any of this, and the expectations that exist now keep their values.

@@ -28,14 +28,19 @@
     for (int i = 0; i < f.SSTab1->count(); ++i)
         if (f.SSTab1->widget(i)->isAncestorOf(box)) f.SSTab1->setCurrentIndex(i);
     box->setFocus();
-    // A failed ASSERT leaves this helper but not the test that called it, whose own checks still
-    // run.
+    // A failed ASSERT leaves this helper but not the test that called it, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: once a step here has failed, the text of the box says
+    // nothing about its rule.
     ASSERT_TRUE(box->hasFocus());
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
+    // With an empty testo nothing else would tell a box that was emptied and then corrected from
+    // one that was never touched.
+    ASSERT_TRUE(box->text().isEmpty());
     // Sent as key events, so the typing filter applies and the box may end up with less than
-    // testo.
+    // testo. Something of it must arrive, though, because a rule may correct an empty box too.
     QTest::keyClicks(box, testo);
+    ASSERT_EQ(box->text().isEmpty(), testo.isEmpty());
     // Leaving the box is what runs its rule; the callers check the result afterwards.
     f.axButton2->setFocus();  // any other control
     ASSERT_FALSE(box->hasFocus());
@@ -93,11 +98,17 @@
         Form3& f = editorAttivo();
         auto* box = f.findChild<QLineEdit*>(c.casella);
         ASSERT_NE(box, nullptr) << c.casella;
-        QLineEdit* partner = c.partner ? f.findChild<QLineEdit*>(c.partner) : nullptr;
-        // Set from code, without the focus entering the partner, so its own rule does not run at
-        // this point.
-        if (partner) partner->setText(c.partnerPrima);
-        scriviEdEsci(f, box, c.scritto);
+        QLineEdit* partner = nullptr;
+        if (c.partner) {
+            partner = f.findChild<QLineEdit*>(c.partner);
+            // A partner named by the row must exist, or half of the row would be skipped in
+            // silence.
+            ASSERT_NE(partner, nullptr) << c.casella << " -> " << c.partner;
+            // Set from code, without the focus entering the partner, so its own rule does not run
+            // at this point.
+            partner->setText(c.partnerPrima);
+        }
+        ASSERT_NO_FATAL_FAILURE(scriviEdEsci(f, box, c.scritto)) << c.casella << " <- " << c.scritto;
         EXPECT_EQ(box->text(), QString::fromLatin1(c.dopo)) << c.casella << " <- " << c.scritto;
         if (partner) {
             EXPECT_EQ(partner->text(), QString::fromLatin1(c.partnerDopo)) << c.casella << " " << c.scritto;
@@ -135,6 +146,7 @@
     // position box accepts a digit from 1 to 5 and nothing else.
     const Digitato casi[] = {
         {"txtPariMin", "a", ""},
+        {"txtPariMin", "a4", "4"},            // the digit shows that the keys reach the box
         {"txtSomma_0", "1a2", "12"},
         {"txtSomma_0", "12345", "123"},       // three characters at most
         {"txtSezioneDa", "-5.", "5"},
@@ -184,10 +196,15 @@
     // cuts, and Ctrl+Z then has the cut to undo.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), QStringLiteral("150"));
+    // Another text goes into the clipboard before each of the two keys, so that the 150 found there
+    // afterwards comes from that key.
+    QApplication::clipboard()->setText(QStringLiteral("altro"));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("150"));
+    QApplication::clipboard()->setText(QStringLiteral("altro"));
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("150"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("150"));
 
@@ -249,20 +266,27 @@
     // becomes 100 and 10 drops to 1. Going up, txtNcolonne leaves 250 alone instead of cutting it.
     // The decimal boxes move by 1 and keep the comma, 2,5 to 3,5. Unreadable text gives 0 in the
     // frequency boxes, and 1 or 200 in txtUltimeEstrazioni, depending on the arrow.
+    // A row whose text stays the same would also pass with an arrow connected to nothing, so an
+    // arrow tried at its bound has another row in which it changes the text.
     const Spin casi[] = {
         {"UpDown3", true, "txtSezioneMin", "40", "5"},
         {"UpDown3", false, "txtSezioneMin", "40", "39"},
         {"UpDown3", false, "txtSezioneMin", "0", "0"},
         {"UpDown1", false, "txtSezioneDa", "1", "1"},
+        {"UpDown1", false, "txtSezioneDa", "10", "9"},
         {"UpDown1", true, "txtSezioneDa", "55", "55"},
+        {"UpDown1", true, "txtSezioneDa", "10", "11"},
         {"UpDown2", false, "txtSezioneA", "", "1"},
         {"UpDown5", false, "txtSezioneCMin", "1", "1"},
+        {"UpDown5", false, "txtSezioneCMin", "3", "2"},
         {"UpDown6", true, "txtSezioneCMax", "7", "5"},
         {"UpDown7_0", false, "txtSomma_0", "15", "15"},
+        {"UpDown7_0", false, "txtSomma_0", "100", "90"},
         {"UpDown7_0", true, "txtSomma_0", "100", "110"},
         {"UpDown7_1", true, "txtSomma_1", "260", "265"},
         {"UpDown7_1", false, "txtSomma_1", "300", "290"},  // down checks only the lower bound
         {"UpDown8", true, "txtDistanzaMin", "84", "84"},
+        {"UpDown8", true, "txtDistanzaMin", "50", "51"},
         {"UpDown9", false, "txtDistanzaMax", "50", "49"},
         {"UpDown11", true, "txtNcolonne", "95", "100"},
         {"UpDown11", true, "txtNcolonne", "100", "100"},
@@ -282,11 +306,15 @@
         {"UpDown16", false, "txtUltimeEstrazioni", "x", "1"},
         {"UpDown16", true, "txtUltimeEstrazioni", "x", "200"},
         {"UpDownPariMin", false, "txtPariMin", "0", "0"},
+        {"UpDownPariMin", false, "txtPariMin", "3", "2"},
         {"UpDownPariMax", true, "txtPariMax", "5", "5"},
+        {"UpDownPariMax", true, "txtPariMax", "3", "4"},
         {"UpDownPariCons", false, "txtPariCons", "1", "1"},
+        {"UpDownPariCons", false, "txtPariCons", "3", "2"},
         {"UpDownDisPariMin", true, "txtDispariMin", "2", "3"},
         {"UpDownDispariMax", false, "txtDispariMax", "5", "4"},
         {"UpDownDispariCons", true, "txtDispariCons", "5", "5"},
+        {"UpDownDispariCons", true, "txtDispariCons", "3", "4"},
     };
     for (const auto& c : casi) {
         Form3& f = prova::editorNuovo();
@@ -387,7 +415,7 @@
     // An emptied box shows its position again when it loses the focus, grid kept.
     f.Check18[20]->setChecked(true);
     // An empty testo sends no keys after the Delete, so the box is left empty when the focus goes.
-    scriviEdEsci(f, f.txtPosizioni, "");
+    ASSERT_NO_FATAL_FAILURE(scriviEdEsci(f, f.txtPosizioni, ""));
     EXPECT_EQ(f.txtPosizioni->text(), QStringLiteral("3"));
     EXPECT_TRUE(f.Check18[20]->isChecked());
     ASSERT_TRUE(f.CliccaAccetta());
